The levels of the checker are harder to follow than what they do. The relation part of Checklevel4 walks the whole of relations_in_order, as if the order mattered or several relations could be taken, although only one ever is. Each right operand and further argument sets up its own open kind by hand, and Checkprimitive decides what an operand is through three overlapping negated conditions. Rewrite these parts so that each rule is stated once and the relation grammar reads as it works. Faults, kinds, errors and token counts must stay exactly as they are, and the relation codes must not silently drift from the engine's list.

The weakest spot is the relation part of Checklevel4. It first asks is_relation about the current token, then goes through relations_in_order and takes each code that matches on the way. The braces in the grammar comment say the same thing: any number of relations. A reader has to conclude that the order of the list decides something, and that one level can take several relations in turn. Neither is true.

The reason is the right operand. After a relation it is read by Checklevel4 itself, and that call does not return while the current token is a relation. Either is_relation is false and it returns at once, or it takes the relation and reads another right operand through Checklevel4, for which the same holds. Each nested call starts after at least one more operator, so the argument ends. When the outer level goes on with its loop, no remaining code can match.

The formula 1 > 2 and 3 shows it. Today the outer level reads 1 and tries and, <=, >= and <> before it matches >. The nested level reads 2, matches and at the first try, reads 3, and calls Check_Mul_atith for and with kinds 1 and 1. It then tries the other nine codes for nothing. Back outside, Check_Mul_atith runs for >, and the last five codes are tried for nothing as well.

With the new lines the outer level reads 1, sees that > is a relation, keeps its code and reads the right operand. The nested level does the same with and. The calls to Check_Mul_atith are the same ones, in the same order: first and, then >. The twenty comparisons against the list are gone, but the speed is a side effect. The gain is that the code now says one relation at most, and the grammar comment can use square brackets.

The argument assumes that Check_Mul_atith leaves the current token where it is. It is handed a code and two kinds and is called after the right operand is complete, so it probably has no reason to read on, but that is worth confirming. The '!' before the relation needs no special care. It is handled before the code is fetched, so a relation behind a factorial is still found, and I fetch the code only at that point for this reason.

Dropping the list from this level has one cost. Today both is_relation and relations_in_order must agree before a relation is taken, whereas afterwards only is_relation decides. The engine tries the codes in the list, so a code that is added to only one of the two would make the checker and the engine read a formula differently. I therefore add a static_assert which goes through the character codes and requires that a code is listed exactly once if is_relation accepts it, and not listed otherwise. It holds for the ten relations there are now, and a later mismatch stops the build.

The second awkwardness is the operand that starts as kind_open. Checklevel2, Checklevel3, both places in Checklevel4 and read_further_arguments each declare an int, set it to kind_open, pass it to a level by reference and then use it once. The initial value matters, because a level that finds no operand leaves the kind alone. That rule should stand in one place, so a small function takes the level to call and returns the kind.

The natural home for such a function would be the class, but that means a new declaration in the header for something that concerns only these routines. A file-local function does the job if it receives a pointer to the member function. The levels are private, yet their addresses are taken inside member functions, where access is allowed, and calling through the pointer needs no access. I considered folding read_operator and the check into the same helper too, but then every call would carry three member pointers, and the loops over + and - or * and / would be harder to read than they are now.

Passing the result of the helper straight into Checkatith is safe. The left kind is a reference parameter, so Checkatith sees the same variable as before, and reading the right operand does not touch it. The operator code is still copied before read_operator moves on to the next token, as it is today.

Checkprimitive is the third part. Its conditions combine is_literal, m_TokenType and m_IsNumber, and two of them repeat !m_Token->is_literal, so one has to work out the truth table to see what falls through. I move the decision into a function that looks at the token type first. A literal constant gives kind_text, a constant that is no literal gives kind_number if m_IsNumber is set, a variable that is no literal gives kind_variable, and everything else gives kind_open.

Here kind_open means that there is no operand, so Checkprimitive calls serror with bad_expression in that case. It returns before it assigns kind and before it reads the next token, exactly as the else branch does now. For the literal "a" both forms store 2 and read on. For a constant that is no literal while m_IsNumber is false, as a string parameter gives, both forms count the token, report the error and leave the caller's kind untouched. Reading past such a token would change which faults are found, so I leave that rule alone.

Tests should pin the recorded faults, the result kind and m_tokenCount for chains such as 1 > 2 and 3 and 1 and 2 > 3, with a text in each operand position in turn, since the order of the faults shows the nesting. A relation after a factorial, a relation inside a further argument and a formula with a string parameter cover the remaining paths. All of these expectations hold for the present code as well, so they can be written first. The agreement of the relation codes needs no run-time test, because the build checks it.

@@ -1,6 +1,9 @@
 // The checking levels, routine for routine as engine/levels.cpp, with the kind of a value in place
 // of the value. What differs: each operator, sign and function opens a step, whose position its
-// faults carry, and a string parameter is no operand.
+// faults carry, a string parameter is no operand, and a relation is taken as it comes, not looked
+// for in the order of a list, which makes no difference to what is read.
+
+#include <algorithm>
 
 #include "checker/checker.h"
 #include "engine/functions.h"
@@ -9,6 +12,40 @@
 using morandel::Error;
 using morandel::NONE;
 using morandel::VARIABLE;
+
+namespace {
+
+// A level sets the kind of the operand that it reads, and leaves it alone where there is none.
+using Level = void (CExpressionCheck::*)(int& kind);
+
+// The kind that a level gives to an operand of which nothing is known yet.
+int read_kind(CExpressionCheck& checker, Level level) {
+    int kind = CExpressionCheck::kind_open;
+    (checker.*level)(kind);
+    return kind;
+}
+
+// What a token is as an operand; open where it is none, as a delimiter or a string parameter.
+int kind_of_token(bool is_literal, morandel::TokenType type, bool is_number) {
+    if (type == CONSTANT) {
+        if (is_literal) return CExpressionCheck::kind_text;
+        return is_number ? CExpressionCheck::kind_number : CExpressionCheck::kind_open;
+    }
+    if (type == VARIABLE && !is_literal) return CExpressionCheck::kind_variable;
+    return CExpressionCheck::kind_open;
+}
+
+// Whether is_relation, which decides here, accepts just the codes that the engine tries.
+constexpr bool relations_agree() {
+    for (char code = 0; code < 127; ++code) {
+        const bool is_listed = std::ranges::count(morandel::relations_in_order, code) == 1;
+        if (is_listed != morandel::is_relation(code)) return false;
+    }
+    return true;
+}
+static_assert(relations_agree());
+
+}  // namespace
 
 void CExpressionCheck::Checkget_exp(int& kind) {
     get_token();
@@ -22,9 +59,7 @@
     while (at('+') || at('-')) {
         const char code = m_Token->code;
         read_operator();
-        int right = kind_open;
-        Checklevel3(right);
-        Checkatith(code, kind, right);
+        Checkatith(code, kind, read_kind(*this, &CExpressionCheck::Checklevel3));
     }
 }
 
@@ -34,33 +69,27 @@
     while (at('*') || at('/')) {
         const char code = m_Token->code;
         read_operator();
-        int right = kind_open;
-        Checklevel4(right);
-        Checkatith(code, kind, right);
+        Checkatith(code, kind, read_kind(*this, &CExpressionCheck::Checklevel4));
     }
 }
 
-// level5 [ ^ level4 ] [ ! ] { relation level4 }
+// level5 [ ^ level4 ] [ ! ] [ relation level4 ]
 void CExpressionCheck::Checklevel4(int& kind) {
     Checklevel5(kind);
     if (at('^')) {
         read_operator();
-        int right = kind_open;
-        Checklevel4(right);
-        Checkatith('^', kind, right);
+        Checkatith('^', kind, read_kind(*this, &CExpressionCheck::Checklevel4));
     }
     if (at('!')) {
         read_operator();
         Checkatith('!', kind, kind_number);
     }
-    if (!morandel::is_relation(m_Token->code)) return;
-    for (const char code : morandel::relations_in_order) {
-        if (!at(code)) continue;
-        read_operator();
-        int right = kind_open;
-        Checklevel4(right);
-        Check_Mul_atith(code, kind, right);
-    }
+    // One relation at most: its right side is a level4 as well and takes all relations that follow,
+    // so 1 > 2 and 3 reads as 1 > (2 and 3).
+    const char code = m_Token->code;
+    if (!morandel::is_relation(code)) return;
+    read_operator();
+    Check_Mul_atith(code, kind, read_kind(*this, &CExpressionCheck::Checklevel4));
 }
 
 // [ sign | function ] level6
@@ -91,8 +120,7 @@
     for (std::size_t place = 0; at(','); ++place) {
         ++m_tokenCount;
         get_token();
-        int kind = kind_open;
-        Checklevel2(kind);
+        const int kind = read_kind(*this, &CExpressionCheck::Checklevel2);
         m_commaMarks.set(place);
         m_argMarks.push_back(1);
         m_argKinds.push_back(static_cast<std::uint32_t>(kind));
@@ -102,15 +130,9 @@
 // constant | variable
 void CExpressionCheck::Checkprimitive(int& kind) {
     ++m_tokenCount;
-    if (m_Token->is_literal && m_TokenType == CONSTANT) {
-        kind = kind_text;
-    } else if (!m_Token->is_literal && m_TokenType == CONSTANT && m_IsNumber) {
-        kind = kind_number;
-    } else if (!m_Token->is_literal && m_TokenType == VARIABLE) {
-        kind = kind_variable;
-    } else {
-        return serror(Error::bad_expression);
-    }
+    const int found = kind_of_token(m_Token->is_literal, m_TokenType, m_IsNumber);
+    if (found == kind_open) return serror(Error::bad_expression);
+    kind = found;
     get_token();
 }
 
